The GLPK comparison can accept answers that are not numbers. An infinite or NaN variable passes the sign check on the plan. An infinite plan can be judged to attain the reference criterion, and an infinite or NaN dual estimate is judged equal to GLPK's. A solver that divides by zero could therefore look correct in exactly the checks meant to catch it. Such values should count as wrong in these three checks, while finite values are judged with the same tolerances as now. A small test on a hand-made problem should pin this down.

The judging code decides whether a plan and its duals are good by comparing a deviation with a tolerance, and it assumes that both are ordinary numbers. Nothing in these comparisons says what happens when the program returns an infinity or a NaN. In floating-point arithmetic the answer depends on how each comparison happens to be written, and here it mostly comes out in the solver's favour.

In infeasibility, a variable is reported only when it is below -1e-7 * big, where big is the largest magnitude in the plan and at least 1. Take the plan (1, NaN). std::max keeps big at 1, because 1 < NaN is false, and NaN < -1e-7 is false as well, so the second variable draws no complaint. Now take (-5, inf). Here big becomes infinite, the bound becomes minus infinity, and -5 is not below it. The infinite value therefore passes, and it also hides a plainly negative neighbour.

The dual comparison has the same flaw twice over. It complains when std::fabs(got - want) is greater than 1e-6 times the larger of 1, |got| and |want|. With got infinite and want 2, both sides are infinite, and inf > inf is false. With got NaN the left side is NaN, and the comparison is false again. Either way off stays empty for that row, so the dual is treated as matching. In attains the test is written the other way round, with <=, so a NaN cx already fails. An infinite cx still passes, because size grows to infinity along with it and inf <= inf is true.

I want a non-finite value to be wrong in itself, whatever the tolerance beside it. Negating the comparisons, as in !(off <= tol), would catch NaN but not infinity, because the tolerance is scaled by the very value under judgement. Computing the scales from the reference alone would deal with infinity, but it would change the verdict on finite values near the tolerance, and I do not want that. An explicit std::isfinite is short, states the intent and leaves every finite comparison as it is. <cmath> is already included.

In infeasibility the check goes on each variable, in front of the existing comparison, so (-5, inf) is now reported as x2 = inf. The message format needs no change, since %.3g prints infinities and NaNs. The function returns at the first such variable, so any checks on the rows that follow probably never have to deal with one. In attains the check goes on cx. For a finite reference, any infinite or NaN product makes cx itself infinite or NaN, so looking at the sum is enough.

The dual comparison sits inside the judging loop, where it can only be exercised by running the solver. I move it into a small function, same_dual, beside attains, so that a test can call it directly. It tests the difference for finiteness, not got alone, so a non-finite reference dual cannot agree with anything either. For finite numbers with a finite difference, off <= tolerance is exactly the negation of the present condition, so the loop reaches the same decision as before.

The test uses a problem that can be solved by hand: maximise x1 + 2 x2 subject to x1 + x2 <= 4 and x1 >= 1. Its optimum is 7 at (1, 3). That plan must be feasible and attain 7, and duals of 2 and 2 + 1e-7 must agree. The finite mistakes must still be caught: (1, 4) breaks the first row by 1, (1, 2) gives 5 instead of 7, and 2 does not match 2.1. Then NaN and both infinities go through all three judges, and each must be rejected. Under the present conditions the infinite plan (1, inf) gets cx = inf and counts as attaining 7, which is the result the test has to rule out.

The seeded comparison should keep its results as long as the program returns finite plans and duals, which it should at any real optimum. If a family did start to fail, that would be a solver fault these checks had been letting through. The program's own criterion is compared separately through ref::same_objective, and how that function treats infinity still has to be checked. I leave it alone here, because the plan's own value is now judged strictly.

@@ -226,13 +226,14 @@
     return false;
 }
 
-// Rows within 1e-7 of their own scale, variables not below -1e-7 of the plan's.
+// Rows within 1e-7 of their own scale, variables not below -1e-7 of the plan's. A variable
+// that is infinite or not a number is wrong in itself: no comparison below would tell.
 std::string infeasibility(const gen::Lp& g, const std::vector<double>& x) {
     double big = 1;
     for (int j = 1; j <= g.n; ++j) big = std::max(big, std::fabs(x[size_t(j)]));
     char buf[160];
     for (int j = 1; j <= g.n; ++j)
-        if (x[size_t(j)] < -1e-7 * big) {
+        if (!std::isfinite(x[size_t(j)]) || x[size_t(j)] < -1e-7 * big) {
             std::snprintf(buf, sizeof buf, "x%d = %.3g", j, x[size_t(j)]);
             return buf;
         }
@@ -262,7 +263,16 @@
         cx += g.c[size_t(j)] * x[size_t(j)];
         size = std::max(size, std::fabs(g.c[size_t(j)] * x[size_t(j)]));
     }
-    return std::fabs(cx - want) <= std::max(1e-6 * size, 1e-9);
+    // An infinite plan makes the tolerance infinite too.
+    return std::isfinite(cx) && std::fabs(cx - want) <= std::max(1e-6 * size, 1e-9);
+}
+
+// A dual estimate against the reference's: within 1e-6 of the larger, or of 1. An infinite
+// one, or one that is not a number, agrees with nothing.
+bool same_dual(double got, double want) {
+    const double off = std::fabs(got - want);
+    return std::isfinite(off) &&
+           off <= 1e-6 * std::max({1.0, std::fabs(got), std::fabs(want)});
 }
 
 struct Tally {
@@ -426,8 +436,7 @@
                 std::string off;
                 for (int i = 1; i <= g.m && off.empty(); ++i) {
                     const double got = r.duals[size_t(i)], want = k.ref.duals[size_t(i)];
-                    if (std::fabs(got - want) >
-                        1e-6 * std::max({1.0, std::fabs(got), std::fabs(want)})) {
+                    if (!same_dual(got, want)) {
                         std::snprintf(buf, sizeof buf, "%s: dual of row %d %.9g, GLPK %.9g",
                                       seed.c_str(), i, got, want);
                         off = buf;
@@ -456,6 +465,31 @@
 
 } // namespace
 
+// The judges themselves, on a problem solved by hand: the optimum passes, finite mistakes are
+// caught, and so is a value that is infinite or not a number.
+TEST(GlpkJudges, NonFiniteValuesAreWrong) {
+    gen::Lp g; // max x1 + 2 x2, x1 + x2 <= 4, x1 >= 1: 7 at (1, 3)
+    g.m = g.n = 2;
+    g.c = {0, 1, 2, 0};
+    g.a = {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}};
+    g.b = {0, 4, 1};
+    g.rel = {"", "<=", ">="};
+    double cx = 0;
+    EXPECT_EQ(infeasibility(g, {0, 1, 3}), "");
+    EXPECT_TRUE(attains(g, {0, 1, 3}, 7, cx));
+    EXPECT_TRUE(same_dual(2, 2 + 1e-7));
+
+    EXPECT_NE(infeasibility(g, {0, 1, 4}), "");
+    EXPECT_FALSE(attains(g, {0, 1, 2}, 7, cx));
+    EXPECT_FALSE(same_dual(2, 2.1));
+
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_NE(infeasibility(g, {0, 1, bad}), "") << bad;
+        EXPECT_FALSE(attains(g, {0, 1, bad}, 7, cx)) << bad;
+        EXPECT_FALSE(same_dual(bad, 2)) << bad;
+    }
+}
+
 // Both methods where they apply: the primal on every problem, the dual on the dual-friendly.
 TEST_F(GlpkDiff, VerdictCriterionAndPlanAsGlpk) {
     std::vector<Tally> tallies;
